Writing to a texture graph that is split into several parts can stop halfway. When an image transfer, a pixel transfer or a fill meets a part whose handle is stale or whose surface cannot be locked, it returns -1, but the parts handled before it already hold the new pixels. The graph then shows a mix of old and new picture, although the caller was told that the operation failed. A failure of this kind should leave the pixels of every part as they were. Successful writes must give the same pixels and results as today.

A texture graph is a list of parts, and each part shows a rectangle of its own texture. The three operations that write to a whole graph (`TransferImageToGraphParts3D`, `WriteToGraph` and the maker's `Fill`) all loop over `graph.Parts` and finish one part completely before they look at the next. In each turn they look up the handle, lock the surface, write and unlock. Any failure returns -1 at once.

The cause of the problem is that order. Whether part two can be written is only discovered after part one has been changed. The comment in `WriteToGraph` even says so: a stale handle stops the loop, and parts written before it keep their new pixels. The return value then says that the operation failed, while the graph holds a picture that is neither the old one nor the new one.

Take a pixel transfer 100 wide placed at x 200, into a graph with one part at x 0 and another at x 256, each 256 wide. The first part takes graph columns 200 to 256, which are source columns 0 to 56, and the second takes source columns 56 to 100. If `LockSurfaceData` fails for the second part, the present code has already converted source columns 0 to 56 into the first texture, and it returns -1. With the new order both rectangles are worked out, the first lock is taken, the second fails, the first is given back unused, and the result is -1 with both textures as they were.

`Fill` behaves the same way today. Filling a graph of two parts with red, where the second handle is stale, paints the first part red and then returns -1 at the `GetSurface3D` check. In the new version that check and the lock of each part run before any `WritePixel`, so the first part keeps its old pixels.

The smallest remedy would be an extra loop that checks every handle before the existing loop starts. That covers stale handles but not locks, since a surface can have a valid record and still refuse to be locked. The other extreme is to save each part's old pixels and put them back after a failure. That costs a copy for every successful write, and the restoring step would need locks that may fail in their turn. Taking all the locks first and writing afterwards covers both causes without any copy.

So I split `WriteToPart` in two. `PlanPart` keeps the lookup and all of the clipping, but instead of locking it appends a `PartWrite` with the surface data handle, the key colour and the two cut rectangles. `WriteParts` then takes the whole list, locks every target rectangle, and only after that starts converting. The clipping arithmetic itself stays as it is, because it is correct and the results of successful writes must not move.

The locks need an owner, because an early return with several of them held must give them all back. `PartLocks` does this in its destructor, and both `WriteParts` and `Fill` use it, so the acceptance rule for `LockSurfaceData` results is written once. It reserves its vector up front. Otherwise `push_back` could throw after a lock was taken but before it was recorded, and that lock would never be released.

Two parts of one graph might refer to the same surface data. The second lock then reports -2, which means nested, with a pointer for its own rectangle. The present code already accepts -2 beside 0, and `Add` keeps that rule. Because locks can now nest within one operation, `Release` goes through them newest first, so an inner lock is given up before the one around it.

After locking, the remaining way to fail is the conversion. `ConvertColorBlt` is documented to return -1 only for an empty or reversed rectangle, and `PlanPart` returns before it adds such a rectangle to the list. I still pass a negative result on as -1, as the present code does, but it should not occur for a planned write. That is why the guarantee rests on handles and locks.

The colour key step needs some care. Today `SetSurfaceColorKey` runs right after each part's unlock. I keep it outside the locks, so `WriteParts` calls `Release` explicitly and then sets the key for each surface it wrote. If a lock fails, the function returns before this step, so a failed write leaves the keys alone as well. The rule that decides whether the key colour gives alpha moves over unchanged and is still evaluated per part, because it depends on the locked format.

`FlushVertexBuffer` moves from the per-part function to the start of `WriteParts`. It has to come before any pixel changes, because batched vertices may still need the old ones, and one call is enough since nothing joins the batch between parts. It also still runs when the list is empty, so a single-part transfer whose rectangle misses the image flushes and returns 0 as before.

Holding several surfaces locked at once is the one new demand on the layers below. Each lock belongs to its own surface data record, with its own base pointer and count, so the records do not disturb each other. I expect the adapter to handle this as well, since its lock is described as giving the CPU copy of one surface, but it is worth confirming with a graph of several parts. A failed operation now also unlocks surfaces that it did not change, which probably costs a needless upload. That seems acceptable on an error path.

`TransferImageToSurface3D` writes to one part only, so it has no partial state to avoid. It goes through the same two steps with a list of at most one entry, and its arguments and results stay the same. `Fill` has no source image and therefore no use for `PlanPart`; it locks each part's shown rectangle and then fills from the locked records. There the width and height come from the rectangle, which was built from the part's `width` and `height`, so the same pixels are written.

Tests should build a graph of at least two parts, give it a known picture, and delete the second part's `Surface3D` record. An image transfer, a pixel transfer and a fill should then each return -1, with the first part's texture byte for byte as it was. A second case should make the lock of the second surface fail, and should also check that the first surface can be locked afterwards with result 0, which proves that its lock was given back. A successful transfer across the boundary at x 256 should pin down that the pixels match today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "media/gpu/gpu.h"
 #include "media/gpu/surface3d.h"
@@ -99,14 +100,67 @@
     return v;
 }
 
-// The source rectangle at (x, y) of the part's texture pixels, both cut to
-// what exists.
-int WriteToPart(const SourceView& src, Rect rect, int x, int y, int handle, int alphaFromRed,
-                int keyToAlpha) {
+// What one part takes of a write, already cut to the source and to the
+// part's texture.
+struct PartWrite {
+    int surfaceData;
+    uint32_t keyColor;
+    Rect source;  // in the source's pixels
+    Rect target;  // in the texture's pixels, of the same size
+};
+
+// A rectangle of a part's texture while it is locked.
+struct LockedPart {
+    int surfaceData = -1;
+    Rect rect;
+    uint8_t* pixels = nullptr;  // the top-left of rect
+    int pitch = 0;
+    const ColorFormat* format = nullptr;
+};
+
+// The locks of one operation on a graph. All are taken before the first pixel changes, so a part
+// that cannot be locked fails the operation while every part still has its old pixels. Locks still
+// held at the end are given back.
+class PartLocks {
+public:
+    // The room for count locks is made here, so Add cannot run out of memory with a lock taken but
+    // not yet noted.
+    explicit PartLocks(size_t count) { parts_.reserve(count); }
+    ~PartLocks() { Release(); }
+    PartLocks(const PartLocks&) = delete;
+    PartLocks& operator=(const PartLocks&) = delete;
+
+    int Add(int surfaceData, const Rect& rect) {
+        LockedPart part;
+        part.surfaceData = surfaceData;
+        part.rect = rect;
+        const int locked =
+            LockSurfaceData(surfaceData, &part.pitch, &part.pixels, 1, &rect, &part.format);
+        // -2 is a nested lock, which is as good: its pointer is for this rectangle.
+        if (locked != 0 && locked != -2) return -1;
+        parts_.push_back(part);
+        return 0;
+    }
+    // Newest first, so that a nested lock goes before the one around it.
+    void Release() {
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
+            UnlockSurfaceData(it->surfaceData, &it->rect);
+        parts_.clear();
+    }
+    // In the order of the Add calls.
+    const std::vector<LockedPart>& Parts() const { return parts_; }
+
+private:
+    std::vector<LockedPart> parts_;
+};
+
+// Adds to writes the source rectangle at (x, y) of the part's texture pixels, both cut to what
+// exists. No pixel is touched yet, so all parts of a graph can be planned before one changes.
+int PlanPart(const SourceView& src, Rect rect, int x, int y, int handle,
+             std::vector<PartWrite>* writes) {
     const Surface3D* s = GetSurface3D(handle);
     const SurfaceData* d = s ? GetSurfaceData(s->surfaceData) : nullptr;
     if (!d || !src.pixels) return -1;
-    FlushVertexBuffer();
     // Cut to the source.
     if (rect.left < 0) x -= rect.left, rect.left = 0;
     // Source cut away at the left or top moves the target by as much: a top of -3 aimed at y 10
@@ -125,23 +179,35 @@
     // Nothing left to write is a success, so callers may pass rectangles that miss the image.
     if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
     const Rect target{x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
-    int pitch = 0;
-    uint8_t* pixels = nullptr;
-    const ColorFormat* format = nullptr;
-    const int locked = LockSurfaceData(s->surfaceData, &pitch, &pixels, 1, &target, &format);
-    if (locked != 0 && locked != -2) return -1;
-    // The key colour may decide alpha only if the texture has an alpha channel and the source
-    // brings none, neither in a plane of its own nor in its pixels. Otherwise the source's real
-    // alpha is the one to keep.
-    const int key = keyToAlpha && format->AlphaWidth && !src.alphaPixels && !src.format->AlphaWidth;
-    const int result = ConvertColorBlt(pixels, pitch, format, src.pixels, src.pitch, src.format,
-                                       src.alphaPixels, src.alphaPitch, src.alphaFormat, 0, 0,
-                                       &rect, 0, key, d->KeyColor, 0, 0, alphaFromRed, 0, 0);
-    UnlockSurfaceData(s->surfaceData, &target);
-    SetSurfaceColorKey(s->surfaceData);
-    // A failed conversion is reported only here, after the unlock, so the surface is not left
-    // locked.
-    return result < 0 ? -1 : 0;
+    writes->push_back({s->surfaceData, d->KeyColor, rect, target});
+    return 0;
+}
+
+// Carries out the planned writes: either every surface can be locked, or none is changed.
+int WriteParts(const SourceView& src, const std::vector<PartWrite>& writes, int alphaFromRed,
+               int keyToAlpha) {
+    FlushVertexBuffer();
+    PartLocks locks(writes.size());
+    for (const PartWrite& write : writes)
+        if (locks.Add(write.surfaceData, write.target) < 0) return -1;
+    int result = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PartWrite& write = writes[i];
+        const LockedPart& part = locks.Parts()[i];
+        // The key colour may decide alpha only if the texture has an alpha channel and the source
+        // brings none, neither in a plane of its own nor in its pixels. Otherwise the source's
+        // real alpha is the one to keep.
+        const int key = keyToAlpha && part.format->AlphaWidth && !src.alphaPixels &&
+                        !src.format->AlphaWidth;
+        if (ConvertColorBlt(part.pixels, part.pitch, part.format, src.pixels, src.pitch,
+                            src.format, src.alphaPixels, src.alphaPitch, src.alphaFormat, 0, 0,
+                            &write.source, 0, key, write.keyColor, 0, 0, alphaFromRed, 0, 0) < 0)
+            result = -1;
+    }
+    // The colour keys are set on surfaces that are no longer locked.
+    locks.Release();
+    for (const PartWrite& write : writes) SetSurfaceColorKey(write.surfaceData);
+    return result;
 }
 
 // A rectangle of the source placed with its top-left at (px, py) of the
@@ -149,11 +215,12 @@
 int WriteToGraph(const SourceView& src, const Rect& rect, int px, int py, const GraphData& graph,
                  int alphaFromRed) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // An empty rectangle is an error here, although WriteToPart lets one pass.
+    // An empty rectangle is an error here, although PlanPart lets one pass.
     if (w <= 0 || h <= 0) return -1;
+    std::vector<PartWrite> writes;
     for (const GraphPart& part : graph.Parts) {
         const Surface3D* s = GetSurface3D(part.handle);
-        // A stale handle stops the loop; parts written before it keep their new pixels.
+        // A stale handle is found while planning, when every part still has its old pixels.
         if (!s) return -1;
         const int left = std::max<int>(px, s->x), right = std::min<int>(px + w, s->x + s->width);
         const int top = std::max<int>(py, s->y), bottom = std::min<int>(py + h, s->y + s->height);
@@ -163,11 +230,10 @@
         // the part's u.
         const Rect cut{rect.left + left - px, rect.top + top - py, rect.left + right - px,
                        rect.top + bottom - py};
-        if (WriteToPart(src, cut, s->u + left - s->x, s->v + top - s->y, part.handle,
-                        alphaFromRed, 1) < 0)
+        if (PlanPart(src, cut, s->u + left - s->x, s->v + top - s->y, part.handle, &writes) < 0)
             return -1;
     }
-    return 0;
+    return WriteParts(src, writes, alphaFromRed, 1);
 }
 
 // Holds no state: what it works on is in the graph and its parts.
@@ -198,27 +264,29 @@
         return WriteToGraph(src, Rect{0, 0, w, h}, dest.left, dest.top, graph, 0);
     }
     int Fill(GraphData& graph, int red, int green, int blue, int alpha) override {
+        // Every part is looked up and locked before the first one is filled.
+        PartLocks locks(graph.Parts.size());
         for (const GraphPart& part : graph.Parts) {
             const Surface3D* s = GetSurface3D(part.handle);
             if (!s) return -1;
             // Only the rectangle the part shows is filled; texture pixels around it keep their
             // values.
             const Rect r{s->u, s->v, s->u + s->width, s->v + s->height};
-            int pitch = 0;
-            uint8_t* pixels = nullptr;
-            const ColorFormat* format = nullptr;
-            const int locked = LockSurfaceData(s->surfaceData, &pitch, &pixels, 1, &r, &format);
-            if (locked != 0 && locked != -2) return -1;
+            if (locks.Add(s->surfaceData, r) < 0) return -1;
+        }
+        for (const LockedPart& part : locks.Parts()) {
             // The raw value is worked out for each part, because the format is known only once its
             // surface is locked.
-            const uint32_t value = GetColorFormatCode(format, red, green, blue, alpha);
-            const int bytes = format->PixelBytes;
-            // The locked pointer stands at the top-left of r, so x and y count from 0 and u and v
-            // are not added again.
-            for (int y = 0; y < s->height; ++y)
-                for (int x = 0; x < s->width; ++x)
-                    d3d::WritePixel(pixels + ptrdiff_t(y) * pitch + x * bytes, bytes, value);
-            UnlockSurfaceData(s->surfaceData, &r);
+            const uint32_t value = GetColorFormatCode(part.format, red, green, blue, alpha);
+            const int bytes = part.format->PixelBytes;
+            const int width = part.rect.right - part.rect.left;
+            const int height = part.rect.bottom - part.rect.top;
+            // The locked pointer stands at the top-left of the rectangle, so x and y count from 0
+            // and the part's u and v are not added again.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    d3d::WritePixel(part.pixels + ptrdiff_t(y) * part.pitch + x * bytes, bytes,
+                                    value);
         }
         return 0;
     }
@@ -231,24 +299,28 @@
 int TransferImageToSurface3D(const Rect& source, int x, int y, int handle, const BaseImage& image,
                              const BaseImage* alphaImage, int alphaFromRed, int keyToAlpha) {
     if (!D3D().object) return -1;
-    return WriteToPart(ViewOf(image, alphaImage), source, x, y, handle, alphaFromRed, keyToAlpha);
+    const SourceView src = ViewOf(image, alphaImage);
+    std::vector<PartWrite> writes;
+    if (PlanPart(src, source, x, y, handle, &writes) < 0) return -1;
+    return WriteParts(src, writes, alphaFromRed, keyToAlpha);
 }
 
 int TransferImageToGraphParts3D(const BaseImage& image, const BaseImage* alphaImage, int srcX,
                                 int srcY, GraphData& graph) {
     if (!D3D().object || graph.Parts.empty()) return -1;
     const SourceView src = ViewOf(image, alphaImage);
+    // All parts are planned first, so a stale handle leaves the whole graph as it was.
+    std::vector<PartWrite> writes;
     for (const GraphPart& part : graph.Parts) {
         const Surface3D* s = GetSurface3D(part.handle);
         if (!s) return -1;
         // (srcX, srcY) is the image pixel shown at the graph's top-left. With srcX 10, a part at x
-        // 256 with width 256 takes columns 266 to 522. Where the image ends sooner, WriteToPart
+        // 256 with width 256 takes columns 266 to 522. Where the image ends sooner, PlanPart
         // cuts the rectangle and the rest of the part is left as it was.
         const Rect rect{srcX + s->x, srcY + s->y, srcX + s->x + s->width, srcY + s->y + s->height};
-        if (WriteToPart(src, rect, s->u, s->v, part.handle, graph.BlendImageRequest, 1) < 0)
-            return -1;
-    }
-    return 0;
+        if (PlanPart(src, rect, s->u, s->v, part.handle, &writes) < 0) return -1;
+    }
+    return WriteParts(src, writes, graph.BlendImageRequest, 1);
 }
 
 void InstallTextureGraphs() {
